An image or text label whose texture would be larger on a side than the GL context allows currently gets no usable texture, so it is missing from the map. This can happen with large ground images and with long labels on dense displays, and it depends on the device. Such images (16, 24 or 32 bits per pixel) and labels should still appear at reduced resolution. They should keep the logical size and texture proportions that layout works with, so that they only look softer. Images and labels that fit today must come out exactly as they do now.

GL limits the length of a texture side, and the limit differs between devices. `UploadImage` passes `image.texWidth` and `image.texHeight` straight to `GLCreateTextureByDepth`, and the text case of `CreateLabelTexture` asks `GLCreateTextTexture` for whatever size the text needs. Neither place considers the limit. When a side is too long, GL refuses the image, the helpers are documented to leave the name at 0, and both paths then report failure. The object is simply not drawn.

The inputs that run into this are ordinary ones. The ground layer passes its images to `CreateTexture`, and the size of such an image is probably chosen by whoever supplies it. A text label is drawn at `style->fontSize` times the display density scale, so the same long label can fit on one screen and be too wide on a denser one.

What makes a reduced texture workable is that the record's sizes and the GL texture's real sides are separate things. `CopySizes` stores the image's own width, height, `texWidth` and `texHeight`. Drawing code probably divides the first pair by the second to get texture coordinates, and those coordinates are normalised. If I upload fewer texels but leave the four numbers alone, the quad keeps its place and its proportions. I add a comment at `CopySizes`, because the record's `texWidth` may then differ from the real texture side, and somebody could otherwise "correct" it.

For images I ask GL for `GL_MAX_TEXTURE_SIZE` just before the upload and work out a power-of-two divisor for each side. Texture sides are powers of two by the image record's own description, so the division is exact. If GL returns no positive value, the limit counts as absent and both divisors are 1, which leads to the same upload call as now.

I treat the two sides separately. With a limit of 2048, an image whose texture is 4096 x 1024 gets divisors 2 and 1. Today it goes to GL as 4096 x 1024 and is refused. Afterwards it is uploaded as 2048 x 1024, while the record still says 4096 and 1024. Halving both sides would also fit, but it would throw away vertical detail for no benefit, since normalised coordinates do not need square texels.

Each reduced pixel is the plain average of its block, channel by channel. Picking one pixel per block would be shorter, but thin lines and small print in an overlay would break up. Pixels of 24 and 32 bits can be averaged byte by byte. Pixels of 16 bits are RGB 5-6-5, so they have to be unpacked first, because averaging their raw bytes would mix green into its neighbours. Two such pixels, 0xF800 and 0x0000, average to 15 in the red field, which is 0x7800. At the edge between image and padding a block can mix the two, which softens that border slightly, and I accept that.

The reduced copy needs temporary memory. I take it from `CVMem::Allocate`, which returns null on exhaustion, rather than from a container that would throw. The byte count is computed in 64 bits and checked before it is narrowed to the allocator's 32-bit size. If the copy cannot be made, or the depth is not one of the three, the code falls through to the present upload of the original pixels. That case therefore ends as it does now, and the buffer is freed right after GL has copied it.

Text needs a different treatment. I could rasterise at full size and average the bitmap down, but `GLCreateTextTexture` draws and uploads in one call and does not hand out the pixels. Drawing the text again at a smaller font size is also better for legibility, because the rasteriser shapes the glyphs for that size.

I keep the full-size attempt first and look for a smaller size only when it leaves no name. Measuring every label beforehand would add layout work to each one in order to help a rare case. With the retry, a label that succeeds today takes the same calls with the same arguments. The cost falls on the oversized label, which is rasterised twice, once per texture creation.

The smaller size comes from `MeasureTextBitmap`, which gives the text's dimensions without drawing. I scale the size by the limit over the longer dimension and always go down by at least one pixel, so the loop ends. It stops at size 1 or when the text cannot be measured. An empty text cannot be measured, so its size comes back unchanged, no second attempt is made, and the result is null as before. The same holds when a text that fits fails for some other reason.

The record's logical sizes need care here. They are the drawn pixels divided by the density scale, so a label redrawn smaller would also shrink on the map. I divide by a scale reduced in the same ratio as the font size. Take a font size of 20 at scale 2, so 40 pixels, a text 5000 pixels wide and a limit of 4096. Today the label fails. With the change the size becomes 40 x 4096 / 5000, truncated to 32, and the text is about 4000 pixels wide. Dividing by 1.6 gives a width of about 2500, the same as 5000 / 2. When no reduction happens I use `scale` itself rather than recomputing it, so rounding cannot alter existing results.

The glyph edges must follow the size that was really drawn. `MeasureCharEdges` therefore receives the reduced size together with the real texture width, and the edges divided by `texelWidth` remain correct texture coordinates. One visible difference remains: the rasteriser offsets a halo by a fixed number of pixels, so on a reduced label the halo looks a little wider in proportion.

All of this runs where the uploads already run, on the render thread with the layer's lock held. Averaging a very large image holds that lock longer than a plain upload does, but it happens once per upload. Moving it outside the lock would mean looking the record up again afterwards, and I do not think a rare case justifies that.

Tests should query the context's limit and build an image with one side twice as long. They should check that `CreateTexture` returns a record with a name, that the record's four sizes equal the image's, and that a two-colour pattern reads back averaged, for 16 bits as well as 32. For text, a label long enough to exceed the limit should get a texture whose logical width is close to its full-size width divided by the scale, with its last glyph edge within `texelWidth`. A short label should keep its present sizes exactly, and an empty one should still give null.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/map/base/DisplayDensity.h"
 #include "framework/map/gl/GLTexture.h"
@@ -18,6 +19,20 @@
 using _tavin_vi::CVString;
 
 constexpr unsigned short kLineBreak = 92;  // a backslash starts a new label line
+
+// The longest texture side the GL context takes; 0 when it names none.
+uint32_t MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? uint32_t(side) : 0;
+}
+
+// The power of two that divides side down to limit or less; 1 without a limit.
+uint32_t ReductionStep(uint32_t side, uint32_t limit) {
+    uint32_t step = 1;
+    while (limit != 0 && side / step > limit) step *= 2;
+    return step;
+}
 
 class ScopedLock {
 public:
@@ -45,11 +60,62 @@
     return record;
 }
 
+// The sizes of the image as given, even when its texture is made with fewer texels: what
+// is drawn keeps its size, and width / texWidth stays the right texture coordinate.
 void CopySizes(tagTextureRecord& record, const tagImageRes& image) {
     record.width = image.width;
     record.height = image.height;
     record.texWidth = image.texWidth;
     record.texHeight = image.texHeight;
+}
+
+// Averages the stepX x stepY pixels at source, channel by channel, into the pixel at out.
+// Pixels of two bytes are RGB 5-6-5; in others (up to four bytes) each byte is a channel.
+void AverageBlock(const uint8_t* source, size_t rowBytes, uint32_t stepX, uint32_t stepY, uint32_t pixelBytes,
+                  uint8_t* out) {
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (uint32_t y = 0; y < stepY; ++y) {
+        const uint8_t* pixel = source + y * rowBytes;
+        for (uint32_t x = 0; x < stepX; ++x, pixel += pixelBytes) {
+            if (pixelBytes == 2) {
+                uint16_t packed = 0;
+                std::memcpy(&packed, pixel, sizeof packed);
+                sums[0] += packed >> 11;
+                sums[1] += (packed >> 5) & 0x3F;
+                sums[2] += packed & 0x1F;
+            } else {
+                for (uint32_t c = 0; c < pixelBytes; ++c) sums[c] += pixel[c];
+            }
+        }
+    }
+    const uint64_t count = uint64_t(stepX) * stepY;
+    if (pixelBytes == 2) {
+        const uint16_t packed = uint16_t(((sums[0] / count) << 11) | ((sums[1] / count) << 5) | (sums[2] / count));
+        std::memcpy(out, &packed, sizeof packed);
+    } else {
+        for (uint32_t c = 0; c < pixelBytes; ++c) out[c] = uint8_t(sums[c] / count);
+    }
+}
+
+// The image's pixels with its texture sides divided by stepX and stepY, in a block the
+// caller frees with CVMem::Deallocate; null for other depths or when memory runs out.
+uint8_t* ReducePixels(const tagImageRes& image, uint32_t stepX, uint32_t stepY) {
+    const uint32_t depth = image.bitsPerPixel;
+    if (!image.pixels || (depth != 16 && depth != 24 && depth != 32)) return nullptr;
+    const uint32_t pixelBytes = depth / 8;
+    const uint32_t width = image.texWidth / stepX, height = image.texHeight / stepY;
+    const uint64_t bytes = uint64_t(width) * height * pixelBytes;
+    if (bytes == 0 || bytes > UINT32_MAX) return nullptr;
+    auto* reduced = static_cast<uint8_t*>(_tavin_vi::CVMem::Allocate(uint32_t(bytes), V_FILE_LINE));
+    if (!reduced) return nullptr;
+    const size_t rowBytes = size_t(image.texWidth) * pixelBytes;
+    uint8_t* out = reduced;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = image.pixels + size_t(y) * stepY * rowBytes;
+        for (uint32_t x = 0; x < width; ++x, out += pixelBytes)
+            AverageBlock(row + size_t(x) * stepX * pixelBytes, rowBytes, stepX, stepY, pixelBytes, out);
+    }
+    return reduced;
 }
 
 // Provisional sizes of a text label before it is drawn: font size per code unit of the
@@ -84,6 +150,35 @@
     if (!texture.charEdges.SetSize(units) || units == 0 ||
         !MeasureChars(text.GetBuffer(), pixelSize, &texture.charEdges[0]))
         texture.charEdges.RemoveAll();
+}
+
+// The pixels a drawn text takes, and the sides of its texture.
+struct TextExtent {
+    int width = 0;
+    int height = 0;
+    int texWidth = 0;
+    int texHeight = 0;
+};
+
+// Replaces the texture with text drawn at pixelSize in the style's colours; false when
+// that left no GL name.
+bool DrawLabelText(tagGLTexture& texture, const CVString& text, const tagLabelStyle& style, int pixelSize,
+                   TextExtent& extent) {
+    GLDeleteTexture(&texture.name);
+    GLCreateTextTexture(&texture.name, text.GetBuffer(), pixelSize, pixelSize, &extent.width, &extent.height,
+                        &extent.texWidth, &extent.texHeight, uint32_t(style.textColour), uint32_t(style.haloColour),
+                        uint32_t(style.backgroundColour), style.haloWidth);
+    return texture.name != 0;
+}
+
+// A font size, wanted or smaller, at which text fits the longest texture side; wanted
+// itself when the text fits already or cannot be measured.
+int FittingTextSize(const CVString& text, int wanted) {
+    const int limit = int(MaxTextureSide());
+    int size = wanted, w = 0, h = 0;
+    while (limit > 0 && size > 1 && MeasureTextBitmap(text.GetBuffer(), size, &w, &h) && std::max(w, h) > limit)
+        size = std::max(1, std::min(size - 1, int(int64_t(size) * limit / std::max(w, h))));
+    return size;
 }
 
 // Sweeps one table: the GL objects of records with fewer users than minRefs go, with them.
@@ -147,12 +242,22 @@
 }
 
 // Replaces the record's texture with one made from the image's pixels (an older name is
-// deleted first, or it would be lost).
+// deleted first, or it would be lost). A side longer than GL takes is reduced to fit.
 bool CBaseLayer::UploadImage(tagTextureRecord& record, const tagImageRes& image) {
     CopySizes(record, image);
     GLDeleteTexture(&record.texture.name);
-    GLCreateTextureByDepth(&record.texture.name, int(image.texWidth), int(image.texHeight), int(image.bitsPerPixel),
-                           image.pixels);
+    const uint32_t limit = MaxTextureSide();
+    const uint32_t stepX = ReductionStep(image.texWidth, limit);
+    const uint32_t stepY = ReductionStep(image.texHeight, limit);
+    uint8_t* reduced = stepX > 1 || stepY > 1 ? ReducePixels(image, stepX, stepY) : nullptr;
+    if (reduced) {
+        GLCreateTextureByDepth(&record.texture.name, int(image.texWidth / stepX), int(image.texHeight / stepY),
+                               int(image.bitsPerPixel), reduced);
+        _tavin_vi::CVMem::Deallocate(reduced);
+    } else {
+        GLCreateTextureByDepth(&record.texture.name, int(image.texWidth), int(image.texHeight),
+                               int(image.bitsPerPixel), image.pixels);
+    }
     return record.texture.name != 0;
 }
 
@@ -174,17 +279,21 @@
             const float scale = GetDisplayDensityScale();
             const int pixelSize = int(float(style->fontSize) * scale);
             const CVString& label = text ? *text : key;
-            int w = 0, h = 0, tw = 0, th = 0;
-            GLDeleteTexture(&record->texture.name);
-            GLCreateTextTexture(&record->texture.name, label.GetBuffer(), pixelSize, pixelSize, &w, &h, &tw, &th,
-                                uint32_t(style->textColour), uint32_t(style->haloColour),
-                                uint32_t(style->backgroundColour), style->haloWidth);
-            if (record->texture.name == 0) return nullptr;
-            MeasureCharEdges(record->texture, label, pixelSize, tw);
-            record->width = uint32_t(float(w) / scale);
-            record->height = uint32_t(float(h) / scale);
-            record->texWidth = uint32_t(float(tw) / scale);
-            record->texHeight = uint32_t(float(th) / scale);
+            TextExtent extent;
+            int drawnSize = pixelSize;
+            if (!DrawLabelText(record->texture, label, *style, drawnSize, extent)) {
+                // Too large for a texture at full size, the text is drawn again smaller.
+                drawnSize = FittingTextSize(label, pixelSize);
+                if (drawnSize == pixelSize || !DrawLabelText(record->texture, label, *style, drawnSize, extent))
+                    return nullptr;
+            }
+            MeasureCharEdges(record->texture, label, drawnSize, extent.texWidth);
+            // Texels per logical pixel: fewer for a text drawn smaller, which so keeps its size.
+            const float texelScale = drawnSize == pixelSize ? scale : scale * float(drawnSize) / float(pixelSize);
+            record->width = uint32_t(float(extent.width) / texelScale);
+            record->height = uint32_t(float(extent.height) / texelScale);
+            record->texWidth = uint32_t(float(extent.texWidth) / texelScale);
+            record->texHeight = uint32_t(float(extent.texHeight) / texelScale);
             return record;
         }
         case tagLabelStyle::kImage:
